When a game speed test that loops over several modes fails, its trace shows only the mode's number, and the checks on slow motion and shake do not say what they expect. Make these failure reports readable, so the broken mode and rule are clear at once.

Both looping tests pass the i32 mode straight to SCOPED_TRACE, so a failure's trace carries only an integer. To learn whether NONE or EV broke, or which of STATUS, SCROLL, DISTINYOVER and DEATH did, the reader has to look up the constants. In the second test, the four expectations on game_speed, GetFrameRate() and shake also carry no message. A failure there prints an expression and two values, but not the rule that those values stand for.

I pair each mode with its name in a small struct, NamedMode, and let both loops unpack it with a structured binding. The loop variable is still called mode, so the assignment to CurrentRequest.mode stays as it is, and SCOPED_TRACE takes the name. A function that maps a mode to its name would also work, but it would repeat the list of modes away from the loops and need a fallback for unknown values. With the pairs, the name stands next to the constant it describes. I use the constants' own spelling as the text, so a name in a report can be searched for directly in the code.

Suppose shake stays at 2 after the first UpdateSpeed() in DEATH. At present the report gives the expected value 1, the actual value 2 and a trace holding the number behind DEATH. With the new text, the trace reads DEATH and the failed check adds "one frame of the shake has run". Likewise, a game_speed of 21 where 20 is expected in SCROLL comes with the trace SCROLL and the message "the slow motion is kept".

The modes, their order, the starting speeds and every expected value stay the same, so the tests pin down exactly what they do now. The last shake check follows two further updates from a value of 1, so its message says that the countdown stops at 0. That rule is easy to miss when only the number is printed. No new include is needed, because the names are plain string literals and the messages use the streaming that the assertions already support.

@@ -131,9 +131,15 @@
   EXPECT_EQ(speeds[51], 60u);
 }
 
+// A game mode with the name a failure's trace shows.
+struct NamedMode {
+  i32 mode;
+  const char* name;
+};
+
 TEST_F(FieldFrame, FastMotionFallsOneAFrameAndEventsEaseToo) {
-  for (i32 mode : {NONE, EV}) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, name] : {NamedMode{NONE, "NONE"}, NamedMode{EV, "EV"}}) {
+    SCOPED_TRACE(name);
     CurrentRequest.mode = mode;
     world().SetSpeed(90);
     for (int frame = 1; frame <= 30; ++frame) {
@@ -146,18 +152,20 @@
 }
 
 TEST_F(FieldFrame, OtherModesRunAtNormalSpeedAndKeepTheSlowMotionWhileTheShakeRunsOut) {
-  for (i32 mode : {STATUS, SCROLL, DISTINYOVER, DEATH}) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, name] :
+       {NamedMode{STATUS, "STATUS"}, NamedMode{SCROLL, "SCROLL"},
+        NamedMode{DISTINYOVER, "DISTINYOVER"}, NamedMode{DEATH, "DEATH"}}) {
+    SCOPED_TRACE(name);
     CurrentRequest.mode = mode;
     world().SetSpeed(20);
     world().shake = 2;
     world().UpdateSpeed();
-    EXPECT_EQ(world().game_speed, 20u);
-    EXPECT_EQ(GetFrameRate(), 60u);
-    EXPECT_EQ(world().shake, 1);
+    EXPECT_EQ(world().game_speed, 20u) << "the slow motion is kept";
+    EXPECT_EQ(GetFrameRate(), 60u) << "the limiter runs at the normal speed";
+    EXPECT_EQ(world().shake, 1) << "one frame of the shake has run";
     world().UpdateSpeed();
     world().UpdateSpeed();
-    EXPECT_EQ(world().shake, 0);
+    EXPECT_EQ(world().shake, 0) << "the countdown stops at 0";
   }
   CurrentRequest.mode = NONE;
 }
